When the comparison of a grid with handles and a grid of cell objects fails, tst_plainsites says too little. A failing site gives only its coordinates, not which answer differs or what the two values are. Differing documents are reported without a position. The loop over the stepping paths does not say whether the fast or the per-site path, serial or parallel, was running, and a low handle count is not printed. Failures should state these facts, since a one-bit difference is hard to trace otherwise. Keep every existing check as strict, and cover the reports with a test.

The comparison of the two grids rests on one boolean. For each site, difference folds the kind checks, all the populations, the pressures, the velocities, the force, deltaP and the extra values of plain fluid into ok, and when ok ends up false the only text it produces is "site (x, y, z) answers otherwise". By that time the information about which comparison turned ok false is gone.

That matters because these tests look for bitwise equality. If getP(0) gives 1.0 on one grid and the next representable double on the other, the present message names the site and nothing else. Someone has to add temporary output and run the test again just to learn that it is the pressure and that the error is a single unit in the last place. A wrong population in one direction and a wrong relaxation time give the same sentence, although they point to very different causes.

With the new code the same pair gives "getP(0) is 1 [3ff0000000000000] with handles, 1.0000000000000002 [3ff0000000000001] with cell objects", preceded by the site. I print seventeen significant digits, which are enough to separate any two different finite doubles, and the raw bits next to them. The bits cover the cases where the digits may not help, namely the sign of zero and NaN payloads, and same does tell those apart because it uses memcmp.

The natural shape is a function, mismatch, that returns an empty string for equal values and a sentence otherwise. This is the convention difference already follows, so the results chain without a new type. A row of QCOMPARE calls per value would not serve: for doubles QCOMPARE compares fuzzily, which is weaker than what the tests demand, and inside a helper or a lambda it would only leave that helper and not the test function.

For vectors I report the first component that differs instead of all three. A full vector with digits and bits on both sides is long, and QCOMPARE probably shortens long strings when it prints them. Naming the component, as in "y of getForce is 2 ...", keeps the line short and is also more precise. The Vector3d overload of same then has no user left, so its comparison moves into the Vector3d overload of mismatch, component by component and still bitwise.

The integer and boolean answers need their own overloads. Without same(int, int) they would be converted to double, which compares correctly but reads oddly. A bool promotes to int, so one overload of same and one of describe cover isFluid, getKind, modelQ and the result of isPlainFluid.

The order of evaluation needs care. The present code stops at the first false, so it never asks for direction i of a cell built for fewer directions. In siteDifference the arguments of check are evaluated even when a difference is already known, so I return right after the kind and model checks. The loop over the directions also ends as soon as something is found. The set of comparisons stays the same: getF, getNextF, both getP calls, both velocities, getForce, getDeltaP, and for plain fluid the initial density, the force shift with its tau, and the next density.

The documents get similar treatment. Today two texts that differ give "the documents differ", and the reader would have to write both out and compare them. documentDifference finds the first differing byte, counts the line and quotes up to forty bytes around that position from each text. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported.

In handlesAnswerAsCells the nested loops run four combinations of fast and multicore, and all of them fail on the same source line. QTest reports the data row and the line, so the combination is the one fact it cannot supply. I collect the grid difference and the two statistics comparisons into one string there and put "fast path" or "per-site path" and "serial" or "parallel" in front of it. The statistics are still compared bitwise after every combination. They are examined only when the grids agree, which matches the present order, where a failed QCOMPARE ends the test first.

Outside that loop the line number already identifies the stage, so the other calls of difference stay as they are and simply gain the better text. I see no reason to give every call a stage argument that would repeat what the line says.

The checks that a grid holds more than 100 handles have the same weakness in a smaller form. QVERIFY(handles(lean) > 100) fails without saying whether there were 99 handles or none, and these cases suggest different faults: some sites were refused, or the grid got no handles at all. tooFewHandles keeps the bound exactly, accepting 101 and refusing 100, and returns text such as "0 of 576 sites are handles" for a 16 by 12 by 3 grid.

The report code now has enough logic to deserve a test, because in a passing run nobody sees its output, and a mistake that made it return an empty string would silently weaken the whole file. Part of the new test works on literal values: equal doubles give an empty string, 0.0 against -0.0 does not, a vector names its differing component, and two short texts give a known byte and line.

The rest uses real grids. I write 0.5 into direction 3 of the next populations of one fluid site on the lean grid and expect the report to name direction 3, getNextF and 0.5. I ask siteDifference for that site directly, because an earlier site might react to the write, perhaps through its deltaP, and I do not want the test to depend on that. For the whole grids I expect only that some site is named. Then I turn the site into a wall on the lean grid, which must be reported as isFluid 0 against 1 before any population is read.

The cost is small. The sentence for a value is built only once that value differs, so a passing comparison does about the same work as now. The change stays within the test, and no condition is relaxed: each value compared today is still compared, by its bits where it is a double.

@@ -24,9 +24,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same(const Vector3d &a, const Vector3d &b)
-{
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+bool same(int a, int b)
+{
+    return a == b;
+}
+
+// A value as a failure shows it: all its digits, and its bits for what the
+// digits may hide (the sign of a zero, the payload of a NaN).
+QString describe(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+QString describe(int value)
+{
+    return QString::number(value);
+}
+
+// An empty string when both grids gave the same answer to the call;
+// otherwise the call and the two answers.
+template <typename T> QString mismatch(const char *call, const T &lean, const T &objects)
+{
+    if (same(lean, objects))
+        return QString();
+    return QStringLiteral("%1 is %2 with handles, %3 with cell objects")
+        .arg(QString::fromLatin1(call), describe(lean), describe(objects));
+}
+
+// The same for a vector, naming its first component that differs.
+QString mismatch(const char *call, const Vector3d &lean, const Vector3d &objects)
+{
+    if (!same(lean.x, objects.x))
+        return QStringLiteral("x of ") + mismatch(call, lean.x, objects.x);
+    if (!same(lean.y, objects.y))
+        return QStringLiteral("y of ") + mismatch(call, lean.y, objects.y);
+    if (!same(lean.z, objects.z))
+        return QStringLiteral("z of ") + mismatch(call, lean.z, objects.z);
+    return QString();
 }
 
 // A box of fluid with a block of walls, every fluid site at its own
@@ -44,34 +80,75 @@
     });
 }
 
+// The first call the two cells of a site answer differently, with both
+// answers; an empty string when there is none.
+QString siteDifference(BaseCell *a, BaseCell *b)
+{
+    QString found;
+    const auto check = [&found](const char *call, const auto &x, const auto &y) {
+        if (found.isEmpty())
+            found = mismatch(call, x, y);
+    };
+    check("isFluid", a->isFluid(), b->isFluid());
+    check("getKind", a->getKind(), b->getKind());
+    check("modelQ", a->modelQ(), b->modelQ());
+    check("isPlainFluid", PlainSite::isPlainFluid(a), PlainSite::isPlainFluid(b));
+    // Cells of two kinds or models need not have the same directions.
+    if (!found.isEmpty())
+        return found;
+    const int q = b->modelQ();
+    for (int i = 0; found.isEmpty() && i < q; ++i) {
+        check("getF", a->getF(i, 0), b->getF(i, 0));
+        check("getNextF", a->getNextF(i, 0), b->getNextF(i, 0));
+        if (!found.isEmpty())
+            found.prepend(QStringLiteral("direction %1: ").arg(i));
+    }
+    check("getP(0)", a->getP(0), b->getP(0));
+    check("getP(-1)", a->getP(-1), b->getP(-1));
+    check("getVelocity", a->getVelocity(0), b->getVelocity(0));
+    check("getLatticeVelocity", a->getLatticeVelocity(0), b->getLatticeVelocity(0));
+    check("getForce", a->getForce(0), b->getForce(0));
+    check("getDeltaP", a->getDeltaP(), b->getDeltaP());
+    if (found.isEmpty() && PlainSite::isPlainFluid(a)) {
+        double tauA = 0.0, tauB = 0.0;
+        check("initialDensityOf", PlainSite::initialDensityOf(a), PlainSite::initialDensityOf(b));
+        check("forceShiftOf", PlainSite::forceShiftOf(a, tauA), PlainSite::forceShiftOf(b, tauB));
+        check("tau of forceShiftOf", tauA, tauB);
+        check("nextDensityOf", PlainSite::nextDensityOf(a), PlainSite::nextDensityOf(b));
+    }
+    return found;
+}
+
+// Where two documents part, with a short piece of each around that place;
+// an empty string when they are the same bytes.
+QString documentDifference(const QByteArray &lean, const QByteArray &objects)
+{
+    if (lean == objects)
+        return QString();
+    decltype(lean.size()) at = 0;
+    while (at < lean.size() && at < objects.size() && lean.at(at) == objects.at(at))
+        ++at;
+    const auto start = at > 20 ? at - 20 : 0;
+    return QStringLiteral("the documents differ at byte %1, line %2: '%3' with handles, '%4' with cell objects")
+        .arg(QString::number(at), QString::number(lean.left(at).count('\n') + 1),
+             QString::fromUtf8(lean.mid(start, 40)), QString::fromUtf8(objects.mid(start, 40)));
+}
+
 // Every site of the two grids answers every call alike, and the documents
-// they write are the same bytes; an empty string, or the first difference.
+// they write are the same bytes; an empty string, or the first difference
+// with its place and the two answers.
 QString difference(Grid &lean, Grid &objects)
 {
     QString found;
     lean.forEachCell([&](BaseCell *a, int x, int y, int z) {
-        BaseCell *b = objects.getCell(x, y, z);
         if (!found.isEmpty())
             return;
-        const int q = b->modelQ();
-        bool ok = a->isFluid() == b->isFluid() && a->getKind() == b->getKind() && a->modelQ() == q &&
-                  PlainSite::isPlainFluid(a) == PlainSite::isPlainFluid(b);
-        for (int i = 0; ok && i < q; ++i)
-            ok = same(a->getF(i, 0), b->getF(i, 0)) && same(a->getNextF(i, 0), b->getNextF(i, 0));
-        ok = ok && same(a->getP(0), b->getP(0)) && same(a->getP(-1), b->getP(-1)) &&
-             same(a->getVelocity(0), b->getVelocity(0)) && same(a->getLatticeVelocity(0), b->getLatticeVelocity(0)) &&
-             same(a->getForce(0), b->getForce(0)) && same(a->getDeltaP(), b->getDeltaP());
-        if (ok && PlainSite::isPlainFluid(a)) {
-            double tauA = 0.0, tauB = 0.0;
-            ok = same(PlainSite::initialDensityOf(a), PlainSite::initialDensityOf(b)) &&
-                 same(PlainSite::forceShiftOf(a, tauA), PlainSite::forceShiftOf(b, tauB)) && same(tauA, tauB) &&
-                 same(PlainSite::nextDensityOf(a), PlainSite::nextDensityOf(b));
-        }
-        if (!ok)
-            found = QStringLiteral("site (%1, %2, %3) answers otherwise").arg(x).arg(y).arg(z);
+        const QString answers = siteDifference(a, objects.getCell(x, y, z));
+        if (!answers.isEmpty())
+            found = QStringLiteral("site (%1, %2, %3): %4").arg(x).arg(y).arg(z).arg(answers);
     });
-    if (found.isEmpty() && StateDocument(lean).text(2) != StateDocument(objects).text(2))
-        found = QStringLiteral("the documents differ");
+    if (found.isEmpty())
+        found = documentDifference(StateDocument(lean).text(2), StateDocument(objects).text(2));
     return found;
 }
 
@@ -80,6 +157,14 @@
     int n = 0;
     grid.forEachCell([&](BaseCell *c, int, int, int) { n += typeid(*c) == typeid(PlainSite); });
     return n;
+}
+
+// An empty string when the grid keeps more than 100 handles, enough for a
+// comparison to mean something; otherwise how many it keeps.
+QString tooFewHandles(const Grid &grid)
+{
+    const int n = handles(grid);
+    return n > 100 ? QString() : QStringLiteral("%1 of %2 sites are handles").arg(n).arg(grid.siteCount());
 }
 
 } // namespace
@@ -115,7 +200,7 @@
         Grid lean, objects;
         build(lean, q, length, periodic, single, true);
         build(objects, q, length, periodic, single, false);
-        QVERIFY(handles(lean) > 100);
+        QCOMPARE(tooFewHandles(lean), QString());
         QCOMPARE(handles(objects), 0);
         QCOMPARE(difference(lean, objects), QString());
         for (bool fast : {true, false})
@@ -125,9 +210,18 @@
                     g->getParameters()->setMulticore(multicore);
                     QCOMPARE(g->step(2), 2);
                 }
-                QCOMPARE(difference(lean, objects), QString());
-                QVERIFY(same(lean.getStatistics().deltaP, objects.getStatistics().deltaP));
-                QVERIFY(same(lean.getStatistics().totalP, objects.getStatistics().totalP));
+                QString found = difference(lean, objects);
+                if (found.isEmpty())
+                    found = mismatch<double>("the statistics' deltaP", lean.getStatistics().deltaP,
+                                             objects.getStatistics().deltaP);
+                if (found.isEmpty())
+                    found = mismatch<double>("the statistics' totalP", lean.getStatistics().totalP,
+                                             objects.getStatistics().totalP);
+                // The four rounds share these lines, so the message names the round.
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(QString::fromLatin1(fast ? "fast path" : "per-site path"),
+                                             QString::fromLatin1(multicore ? "parallel" : "serial"), found)));
             }
         for (Grid *g : {&lean, &objects}) {
             g->getParameters()->setGravity(2e-4);
@@ -135,7 +229,7 @@
             QCOMPARE(g->step(4), 4);
         }
         const int kept = handles(lean);
-        QVERIFY(kept > 100);
+        QCOMPARE(tooFewHandles(lean), QString());
         QCOMPARE(difference(lean, objects), QString());
         // Reading every site and writing the document gave no handle a cell.
         QCOMPARE(handles(lean), kept);
@@ -176,7 +270,7 @@
         QCOMPARE(difference(lean, objects), QString());
         for (Grid *g : {&lean, &objects})
             QCOMPARE(g->step(3), 3);
-        QVERIFY(handles(lean) > 100);
+        QCOMPARE(tooFewHandles(lean), QString());
         QCOMPARE(difference(lean, objects), QString());
 
         // Handles become cells again, and a replaced handle leaves nothing behind.
@@ -201,12 +295,43 @@
             QCOMPARE(g->step(3), 3);
         }
         QCOMPARE(handles(full), 0);
-        QVERIFY(handles(lean) > 100);
+        QCOMPARE(tooFewHandles(lean), QString());
         QCOMPARE(difference(lean, full), QString());
         grids.erase(grids.begin() + 1);
         full.setLeanSites(true);
-        QVERIFY(handles(full) > 100);
+        QCOMPARE(tooFewHandles(full), QString());
         QCOMPARE(difference(lean, full), QString());
+    }
+
+    // What the comparisons say when they fail: the call, the direction or
+    // component, and both answers; the place where two documents part; and
+    // the number of handles.
+    void differencesAreNamed()
+    {
+        QCOMPARE(mismatch("getP", 1.0, 1.0), QString());
+        QVERIFY(mismatch("getP", 0.0, -0.0).contains(QStringLiteral("[8000000000000000] with cell objects")));
+        QCOMPARE(mismatch("getForce", Vector3d(1.0, 2.0, 3.0), Vector3d(1.0, 2.5, 3.0)),
+                 QStringLiteral("y of getForce is 2 [4000000000000000] with handles, "
+                                "2.5 [4004000000000000] with cell objects"));
+
+        QCOMPARE(documentDifference("<a>\n<b>", "<a>\n<b>"), QString());
+        QVERIFY(documentDifference("<a>\n<b>", "<a>\n<c>").contains(QStringLiteral("byte 5, line 2:")));
+        QVERIFY(documentDifference("ab", "abc").contains(QStringLiteral("byte 2, line 1:")));
+
+        Grid lean, objects;
+        build(lean, 19, 3, true, false, true);
+        build(objects, 19, 3, true, false, false);
+        QVERIFY(tooFewHandles(objects).startsWith(QStringLiteral("0 of ")));
+        lean.getCell(10, 9, 1)->setNextF(3, 0.5, 0);
+        const QString found = siteDifference(lean.getCell(10, 9, 1), objects.getCell(10, 9, 1));
+        QVERIFY2(found.startsWith(QStringLiteral("direction 3: getNextF is 0.5 [3fe0000000000000] with handles, ")),
+                 qPrintable(found));
+        QVERIFY(difference(lean, objects).startsWith(QStringLiteral("site (")));
+
+        // A site of another kind is named as such before its populations are read.
+        lean.fillRegion("w", 10, 10, 9, 9, 1, 1);
+        QCOMPARE(siteDifference(lean.getCell(10, 9, 1), objects.getCell(10, 9, 1)),
+                 QStringLiteral("isFluid is 0 with handles, 1 with cell objects"));
     }
 };
 
